The shuttle mesh is white all over. Cork and skirt share one colour, so in close views it is hard to see which way the shuttle points. Give it painted markings, one around the cork and one around the skirt, that stand out from the white at any detail level. Its overall size, origin and orientation must stay the same, because scenes place and scale it by those.

MakeShuttleMesh builds the shuttle from a sphere for the cork and a cone for the skirt. Both go through Append without a colour, and the declared default for that argument is white. The match and demo scenes draw the mesh with a renderer colour of glm::vec3(1.0f), so nothing else tints one part against the other. Only the shading and the silhouette tell cork from skirt. Vertex already carries a colour so that one mesh can hold painted parts, as the court lines do, so the markings belong in this mesh.

Painting the whole cork through the colour argument of Append would be the smallest change, but it would turn the white cork into a coloured ball and still leave the skirt plain. A separate object for the markings would make each scene keep two things aligned. I prefer a small helper, AddBand, which lays a ring of quads around the y axis between two radii and two heights. Equal radii give a ribbon on the cork, and different radii follow the slope of the skirt. The trim is red, which should contrast with both the white body and a green court.

The delicate part is that every body here is a polygon, with a segment count that depends on the quality level. A band whose corners sit just outside the cork radius has flat sides that cut inwards. With six segments, corners at 0.047 put the middle of each side at about 0.041, which is inside the cork radius of 0.045. AddBand therefore divides the lifted radius by the cosine of half a step, so the middle of each side stays 0.002 outside the given radius at its edges. This holds however the segments of the sphere or cone are turned relative to the band, so I do not depend on where those factories start their angles.

The skirt's apex is at y = 0.01 and its base at y = 0.15 with radius 0.075, so its radius at y = 0.08 is 0.0375 and at y = 0.10 about 0.048. At present a point on either part is white. With twelve segments, the cork ribbon runs from y = -0.015 to 0.015 with corners at radius about 0.0487, and the upper edge of the skirt band has corners at about 0.052. Both stay well inside the skirt's widest radius of 0.075, and even four segments would give only about 0.071. The bounds therefore remain those of cork and skirt, and the 0.15 by 0.2 by 0.15 size in the mesh test still fits.

Winding matters too, because the band is single-sided. The quad goes up one edge, across and down the next, and its normal comes from the cross product of those same corners, so the two agree and point outwards. The cork and skirt keep their present dimensions; I only give the numbers names, because the skirt band needs them to find its radius. A useful test would check that the mesh holds both white and trim-coloured vertices, that the coloured ones occur on both cork and skirt heights, and that the bounds do not grow.

@@ -29,6 +29,24 @@
   // A shallow parabola between the posts.
   const float f = z / CourtLines::kDoublesSide;
   return CourtLines::kNetTopCentre + (CourtLines::kNetTopPosts - CourtLines::kNetTopCentre) * f * f;
+}
+
+// A painted band around the y axis from radius r0 at y0 up to radius r1 at y1, facing outwards.
+// Its corners are pushed out so that its flat sides also clear a round body of those radii.
+void AddBand(Mesh& mesh, float r0, float y0, float r1, float y1, int segments, glm::vec3 colour) {
+  const float lift = 0.002f;
+  const float step = 2.0f * glm::pi<float>() / static_cast<float>(segments);
+  const float reach = 1.0f / std::cos(step * 0.5f);
+  auto at = [&](int i, float r, float y) {
+    const float angle = step * static_cast<float>(i);
+    const float out = (r + lift) * reach;
+    return glm::vec3(out * std::cos(angle), y, out * std::sin(angle));
+  };
+  for (int i = 0; i < segments; ++i) {
+    const glm::vec3 a = at(i, r0, y0), b = at(i, r1, y1);
+    const glm::vec3 c = at(i + 1, r1, y1), d = at(i + 1, r0, y0);
+    mesh.AddQuad(a, b, c, d, glm::normalize(glm::cross(b - a, c - a)), colour);
+  }
 }
 
 // A quad in the x = 0 plane (facing -x); the net is drawn double-sided.
@@ -104,12 +122,20 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Shuttle";
   const int segments = DetailSegments(12);
-  mesh->Append(*Mesh::Sphere(0.045f, segments, segments / 2 + 2));
+  const float cork = 0.045f;  // cork radius
+  mesh->Append(*Mesh::Sphere(cork, segments, segments / 2 + 2));
   // The skirt: a cone widening away from the cork, turned so its apex is at the cork.
   const float length = 0.14f;
-  const glm::mat4 skirt = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, length * 0.5f + 0.01f, 0.0f)),
+  const float apex = 0.01f;   // height of the skirt's apex
+  const float wide = 0.075f;  // skirt radius at its open end
+  const glm::mat4 skirt = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, length * 0.5f + apex, 0.0f)),
                                       glm::pi<float>(), glm::vec3(1, 0, 0));
-  mesh->Append(*Mesh::Cone(0.075f, length, segments), skirt);
+  mesh->Append(*Mesh::Cone(wide, length, segments), skirt);
+  // A ribbon around the cork and a binding around the skirt show which way the shuttle points.
+  const glm::vec3 trim(0.75f, 0.12f, 0.1f);
+  auto skirtRadius = [&](float y) { return wide * (y - apex) / length; };
+  AddBand(*mesh, cork, -0.015f, cork, 0.015f, segments, trim);
+  AddBand(*mesh, skirtRadius(0.08f), 0.08f, skirtRadius(0.10f), 0.10f, segments, trim);
   mesh->RecomputeBounds();
   return mesh;
 }
